The stream location tests hold no signed Windows program. Signing puts a certificate table behind the trailer, so the stream then ends before the file does, yet the expectation for an accepted in-memory program is that the two ends coincide. A mistake in finding the trailer of a signed program would go unnoticed.

Please cover signed PE programs: accepted ones with and without zero bytes before the stream, ones refused for a gap, an overlong data length, a size that was no multiple of 8 before signing or a cut table, and a signed long-form stream.

The check I start from is the one that an accepted in-memory program has to pass: `place.end` must equal `c.file.size()`. That holds for an ELF program and for an unsigned PE program, because the trailer is the last thing in both files. It can't hold for a signed PE program, whose certificate table stands behind the trailer. So the case table can't accept a signed program as it is written, and that is the gap to close.

The gap matters because `locate_stream` has to combine two results for such a file. The program's layout says where the appended bytes end, which is the start of the certificate table, and the trailer has to be read from the 8 bytes before that point. If the trailer were read from the end of the file instead, every unsigned case would still pass. Only a signed program with a stream in it tells the two apart.

An example makes this concrete. The PE test image has 1024 bytes. With no padding, 13 data bytes, 3 command bytes and the 8-byte trailer, the program has 1048 bytes. A certificate table of 0x300 bytes, which is 768, brings the file to 1816. The right answer is a `data_at` of 1024 and an `end` of 1048. The present expectation would demand an `end` of 1816 and fail on a correct result. The new one subtracts the table's size and gets 1048.

I let each case state the size of its table, in a last member of `Case` that defaults to 0. The cases that exist already then need no change, and for them the expected end is still the file's size. A column with the absolute end would serve as well, but it would touch every row to repeat a value that the file's size already gives. Deriving the end from the case's name would be shorter still, but renaming a case would then quietly change what is expected.

To build the files I want a helper that does to a finished program what a signer does. It fills up to a multiple of 8 with zeros, writes the table's offset and size into the image's security entry, and appends the table. Working on the output of `program` keeps the stream's construction in one place. The entry's position comes from `PeShape`, whose `entry_at` already computes it for the default image. The table's bytes are 0x30 and not zero, so they can't pass for padding or for an empty trailer.

Two accepted cases cover both ways for the program to reach a multiple of 8: 13 data bytes with no padding, and 10 data bytes behind 3 zero bytes. Both give 1048 bytes before the table. The refusals for the stream's position should also hold when a table follows. Eight zero bytes before the stream are one more than the 7 allowed, so they are a gap. A data length of 14 where only 13 bytes lie between the image and the commands reaches into the image.

The case I find most useful is the program that was not padded before signing. With 10 data and 3 command bytes and no zeros before the stream it has 1045 bytes, so the signer adds 3 zeros behind the trailer. The 8 bytes before the table then begin at the trailer's fourth byte. The command length reads as 0x0A00, which is 2560, while only 24 bytes follow the image. The expected fault is therefore `stream_reaches_image`. This is the reason for putting the zero bytes before the stream, and the case now pins it down.

I also want one case whose file loses its last 8 bytes, all of them inside the table. The table's entry then points past the end of the file, and `certificate_not_at_end` is the fault that the layout gives for that. What the case adds is that `locate_stream` hands this fault on and does not try to place a stream.

The long form needs its own test, because its data length is read from the command section, whose position also depends on where the appended bytes end. The entry's offset is a 32-bit field, so a table can't stand behind 4 GiB of data, and I use a section of 20 bytes. Three zeros, 20 data bytes, 9 command bytes and the trailer make 40 bytes, so the program has 1064 bytes and needs no filling. The test locates the stream in the program before and after signing and expects the same place from both, with `end` at 1064 each time. That states the property directly: signing moves no part of the stream.

Nothing outside the tests has to change, since the layout's own contract already says that the appended bytes of a signed program end at its table. No existing expectation gets weaker either: with a table size of 0, the comparison of `place.end` is exactly the one made today. What still has to be checked is that the new cases pass when built together with the rest, although each expected value follows from the sizes above.

@@ -216,6 +216,26 @@
   return image;
 }
 
+// The size of the certificate table in the signed programs below.
+constexpr std::uint32_t kTableSize = 0x300;
+
+// Names a table of kTableSize bytes at `table_at` in the security entry of `image`, which must
+// start with the default pe_image().
+void put_certificate_entry(std::vector<std::uint8_t>& image, std::uint64_t table_at) {
+  const std::size_t entry = PeShape{}.entry_at();
+  put32(image, entry, table_at);
+  put32(image, entry + 4, kTableSize);
+}
+
+// The PE program `file` as a signer leaves it: filled with zeros to a multiple of 8 bytes, then
+// the certificate table. The table's filler is not zero, so it can't pass for padding.
+std::vector<std::uint8_t> signed_program(std::vector<std::uint8_t> file) {
+  file.resize((file.size() + 7) / 8 * 8, 0);
+  put_certificate_entry(file, file.size());
+  file.resize(file.size() + kTableSize, 0x30);
+  return file;
+}
+
 TEST(LocateStream, TheStreamStartsWhereTheImageEnds) {
   const auto elf = testing::elf_image(), pe = testing::pe_image();
   struct Case {
@@ -223,6 +243,7 @@
     std::vector<std::uint8_t> file;
     std::uint64_t data_at;  // when no fault
     LayoutFault fault;
+    std::uint64_t table_size = 0;  // of the certificate table behind the trailer
   };
   // With 10 data and 3 command bytes, 21 bytes follow the image, and the commands and trailer take
   // 11 of them. A data length of 11 exceeds the 10 left and reaches into the image; a command
@@ -247,6 +268,19 @@
       {"nothing behind the image", elf, 0, LayoutFault::no_stream},
       {"an empty trailer", program(pe, 0, 0, 0), pe.size(), LayoutFault::none},
       {"fewer bytes than a trailer", joined(elf, {0, 0, 0}), 0, LayoutFault::no_room_for_trailer},
+      // 13 data and 3 command bytes make 24 bytes with the trailer, so the signer adds no zeros.
+      // With 10 data bytes and no padding it adds 3 behind the trailer, and the 8 bytes before the
+      // table then give a command length of 0x0A00.
+      {"signed PE", signed_program(program(pe, 0, 13, 3)), pe.size(), LayoutFault::none, kTableSize},
+      {"signed PE behind 3 zero bytes", signed_program(program(pe, 3, 10, 3)), pe.size() + 3, LayoutFault::none,
+       kTableSize},
+      {"signed PE behind 8 zero bytes", signed_program(program(pe, 8, 13, 3)), 0, LayoutFault::stream_leaves_gap},
+      {"signed PE, data length one more",
+       signed_program(changed(program(pe, 0, 13, 3), [](auto& b) { b[b.size() - 4] = 14; })), 0,
+       LayoutFault::stream_reaches_image},
+      {"signed PE not padded before", signed_program(program(pe, 0, 10, 3)), 0, LayoutFault::stream_reaches_image},
+      {"signed PE cut inside its table", cut(signed_program(program(pe, 0, 13, 3)), pe.size() + 24 + kTableSize - 8),
+       0, LayoutFault::certificate_not_at_end},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +292,8 @@
       // The sections touch, so the commands' position follows from the data's position and length.
       EXPECT_EQ(place.commands_at, c.data_at + place.data_length);
       EXPECT_FALSE(place.long_form);
-      EXPECT_EQ(place.end, c.file.size());
+      // The trailer is the file's last part unless a certificate table follows it.
+      EXPECT_EQ(place.end, c.file.size() - c.table_size);
     }
   }
 }
@@ -350,5 +385,31 @@
   }
 }
 
+// The certificate entry's offset has 32 bits, so no table can stand behind 4 GiB of data, and the
+// long form here carries a short section.
+TEST(LocateStream, SigningLeavesTheLongFormInPlace) {
+  auto head = testing::pe_image();
+  const std::uint64_t data_at = head.size() + 3;
+  head.resize(data_at, 0);
+  // 3 zero bytes, 20 data bytes, 9 command bytes and the trailer make 40 bytes, so the table
+  // follows the trailer directly.
+  const testing::SparseBytes plain = testing::long_form_program(head, data_at, 20);
+  testing::SparseBytes with_table = plain;
+  put_certificate_entry(with_table.head, plain.size);
+  with_table.tail.resize(plain.tail.size() + kTableSize, 0x30);
+  with_table.size += kTableSize;
+  for (const testing::SparseBytes& bytes : {plain, with_table}) {
+    SCOPED_TRACE(bytes.size == plain.size ? "unsigned" : "signed");
+    SparseProgram file(bytes);
+    const StreamPlace place = locate_stream(file, ImageKinds::both);
+    EXPECT_EQ(place.fault, LayoutFault::none);
+    EXPECT_TRUE(place.long_form);
+    EXPECT_EQ(place.data_at, data_at);
+    EXPECT_EQ(place.data_length, 20u);
+    EXPECT_EQ(place.commands_at, data_at + 20);
+    EXPECT_EQ(place.end, plain.size);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::stream
